The test that sends a frame through an inter-VLAN route uses a single route, with the address and TTL flags on and the untagged flag off, and a single IPv4 frame. A flag that also changed another part of the frame would go unnoticed, and neither tag removal nor the IPv6 hop limit is covered there. The frame is also described as having a valid header checksum, but it does not.

Please cover each route flag on its own, a route with no flag set, an IPv6 frame and all four route ids, and make the test frame match its description.

The present routing test sets one route whose three flags are true, false and true, in the order replaceDASA, forceUntaggedEgress, decrementTTL. It sends one frame through that route and looks at the addresses, the two VLAN tag bytes, the TTL byte and the header checksum. Each check is sound, but together they describe a single combination of flags, so the test cannot say which flag caused which change.

That matters because the flags are separate fields of the route parameters, and the driver has to carry each one to its own place in the hardware route. If the address flag and the TTL flag were exchanged on the way, this route would give the same frame, since both are on. If the untagged flag were lost, nothing in this test would notice, because it is off. A route that leaves a flag off needs a check that the matching part of the frame stays as it was.

The frame itself has a second problem. Its comment says that the header checksum is valid, and the bytes hold 0xF945. Adding the header words 0x4500, 0x0014, 0x4011, 0xF945, 0x0A00, 0x0001, 0x0A00 and 0x0002 gives 0x1926D, which folds to 0x926E. A valid header folds to 0xFFFF. Without the checksum word the sum is 0x9928, so the right checksum is its complement, 0x66D7.

The test still expects 0xFFFF on the way out, so the switch model probably computes the checksum afresh instead of adjusting the old one. With a correct starting value both methods give the same answer. For TTL 63 the word 0x4011 becomes 0x3F11, the sum becomes 0x9828 and the checksum 0x67D7. Correcting the input therefore keeps the existing check in force, and it makes an exact expected value possible. I also check the sum of the input frame, so that the description cannot drift from the bytes again.

I want whole-frame comparisons for the new cases instead of a few byte checks. Each case starts from the input frame, applies the one change its flag stands for, and compares the result with what left the port. A comparison of that kind catches an unwanted change anywhere in the frame, which is the point of testing the flags singly.

The VLAN id needs some thought. The route parameters have no flag for it, so a route probably always writes its VLAN id into a frame that keeps its tag. The existing test covers that with VLAN 200 against the frame's 100. In the new cases I give the route VLAN 100, the id the frame already has. The tag then stays the same whatever the route does with the id, and the remaining differences belong to the flag under test.

The route addresses are filled in for every case, including those where replaceDASA is off. With zeros there, a failure would still show, but filled addresses are closer to a real request. They differ from the frame's own addresses, so using them by mistake would be visible in the comparison.

Take the TTL case as an example. The route has VLAN 100 and decrementTTL alone, and the input has 64 at offset 26 and 0x66D7 at offsets 28 and 29. The expected frame has 63 and 0x67D7 in those places and equals the input elsewhere. In the present test the TTL also becomes 63, but there the addresses and the VLAN id change too, so a TTL change tied to the address flag would pass.

The untagged case removes the four bytes at offsets 12 to 15. The 64-byte input leaves as 60 bytes, with the EtherType 0x0800 directly after the addresses. Sixty bytes is the length to which the switch model pads shorter frames, so no padding enters the comparison. I keep the input at 64 bytes for this reason.

For IPv6 I need a second frame. Its header also starts at offset 18, after the tag, and the hop limit is the eighth byte of that header, at offset 25. There is no header checksum, so the expected frame differs from the input in that one byte. This also shows that the decrement is not applied at the IPv4 position: offset 26 is the first byte of the IPv6 source address and has to stay zero.

The cases can share one open port without deleting routes between them. The four flag settings make four different routes, and these should take ids 0 to 3 in order. The IPv6 case asks for the same parameters as the TTL case, so it should share id 3. I check the id in each case. This way frames pass through every one of the four routes, while the present test uses the first one it is given and no other. An error in the mapping from id to route pointer beyond the first id would show as a frame rewritten by the wrong route.

An alternative is to reopen the port for each case, as a fresh start would isolate the cases more strictly. But then each route would again get id 0 and the other ids would stay without traffic. Another alternative is to extend the existing test with more routes, but its value is in showing the flags working together along with a changed VLAN id, and it ends with a frame sent without a route. I leave that test in place and put the single-flag cases in a table of their own.

Both tests need the same IPv4 frame and the same step of mapping the id and sending, so I move the frame into a function and the step into the fixture. The explanation of why the id has to be mapped goes with the step. The step also expects exactly one more frame on the port and returns an empty frame if none came, so a lost frame fails the comparison instead of reading a stale one. In the existing test I assert that the returned frame has the input's length before its bytes are indexed.

The checksum sum becomes a small function as well, because it now serves the input and the output. The file's opening comment mentions the frames the routes rewrite, and I extend it to say that the flags are tested singly and together. No driver or model code changes. What remains to be confirmed by a run is that the model treats each flag independently, which its description of the route rewrite suggests: it names the tag, the addresses, the IPv4 TTL with its checksum and the IPv6 hop limit.

@@ -1,7 +1,7 @@
 // The MAC port module on the switch core, SGMII and control-module models: the open's interface
 // bits and its check against the SoC's port mode, the enable table, loopback, bounded waits,
 // the link the MAC reports, and the inter-VLAN routes with their users and the frames they
-// rewrite.
+// rewrite, with the route's flags set one at a time as well as together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,37 @@
 constexpr AnvlMacPort_Interface kSgmii = {ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_SERIAL, ANVL_MAC_VARIANT_NONE};
 constexpr AnvlMacPort_Interface kQsgmiiMain = {ANVL_MAC_LAYER_GMII, ANVL_MAC_SUBLAYER_QUAD_SERIAL_MAIN,
                                                ANVL_MAC_VARIANT_NONE};
+
+// The frames sent through routes: VLAN 100, priority 5, 64 bytes with zeros after the headers. The
+// IP header starts at offset 18, after 14 bytes of Ethernet header and 4 of VLAN tag.
+// IPv4: TTL 64 at offset 26, a valid header checksum at 28.
+vsoc::Frame taggedIpv4()
+{
+    vsoc::Frame f = {0x02, 0, 0, 0, 0, 9, 0x02, 0, 0, 0, 0, 8, 0x81, 0x00, 0xA0, 0x64, 0x08, 0x00,
+                     0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0x66, 0xD7, 10, 0, 0, 1, 10, 0, 0, 2};
+    f.resize(64, 0);
+    return f;
+}
+
+// IPv6: no payload (next header 59), hop limit 64 at offset 25.
+vsoc::Frame taggedIpv6()
+{
+    vsoc::Frame f = {0x02, 0, 0, 0, 0, 9, 0x02, 0, 0, 0, 0, 8, 0x81, 0x00, 0xA0, 0x64, 0x86, 0xDD,
+                     0x60, 0, 0, 0, 0, 0, 59, 64};
+    f.resize(64, 0);
+    f[41] = 1;   // the last bytes of the source and destination addresses
+    f[57] = 2;
+    return f;
+}
+
+// The folded sum of a tagged frame's IPv4 header, checksum included: 0xFFFF when it is valid.
+uint32_t ipv4HeaderSum(const vsoc::Frame& f)
+{
+    uint32_t sum = 0;
+    for (size_t i = 18; i < 38; i += 2) sum += OKU_getBe16(&f[i]);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
 
 // Takes the switch core's ingress while it lives; the fabric it stood in for is back after.
 struct Recorder final : vsoc::SwitchFabric {
@@ -106,6 +137,16 @@
     static int32_t deleteRoute(AnvlMacPort_Handle h, const AnvlMacPort_InterVlanRoutingParams& p, uint8_t* id)
     {
         return command(h, ANVL_MACPORT_IOCTL_DELETE_INTERVLAN_ROUTE, &p, sizeof p, id, 1);
+    }
+    // Sends a frame out of a MAC port through a route and returns it as it left, empty if it did
+    // not. Route ids start at 0, but a pointer of 0 means no route. The id therefore has to be
+    // mapped; passed as it is, the first route would not be applied.
+    static vsoc::Frame sendRouted(uint32_t port, const vsoc::Frame& f, AnvlMacPort_InterVLANRouteId id)
+    {
+        const size_t before = core().sent(port).size();
+        core().macPortTransmit(port, f, AnvlMacPort_mapInterVLANRouteId2Pointer(id));
+        EXPECT_EQ(core().sent(port).size(), before + 1);
+        return core().sent(port).size() > before ? core().sent(port).back() : vsoc::Frame();
     }
 
     AnvlMacPort_Config cfg{};
@@ -433,17 +474,11 @@
                                                       {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 200, true, false, true};
     AnvlMacPort_InterVLANRouteId id = 0xFF;
     ASSERT_EQ(setRoute(h, route, &id), ANVL_SOK);
-    // A tagged IPv4 frame, VLAN 100 priority 5, TTL 64, with a valid header checksum.
-    vsoc::Frame f = {0x02, 0, 0, 0, 0, 9, 0x02, 0, 0, 0, 0, 8, 0x81, 0x00, 0xA0, 0x64, 0x08, 0x00,
-                     0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0xF9, 0x45, 10, 0, 0, 1, 10, 0, 0, 2};
-    // Pads the 38 bytes of headers with zeros to the 64 bytes used for a frame in these tests.
-    f.resize(64, 0);
-    // Route ids start at 0, but a pointer of 0 means no route, as the last transmit of this test
-    // shows. The id therefore has to be mapped; passed as it is, the first route would not be
-    // applied.
-    core().macPortTransmit(7, f, AnvlMacPort_mapInterVLANRouteId2Pointer(id));
+    const vsoc::Frame f = taggedIpv4();
+    ASSERT_EQ(ipv4HeaderSum(f), 0xFFFFu);   // valid before the rewrite
+    const vsoc::Frame out = sendRouted(7, f, id);
     ASSERT_EQ(core().sent(7).size(), 1u);
-    const vsoc::Frame& out = core().sent(7)[0];
+    ASSERT_EQ(out.size(), f.size());   // the tag stays, so the length does
     // The addresses are compared in wire order, destination first and source from offset 6.
     EXPECT_TRUE(std::equal(route.dstAddr, route.dstAddr + 6, out.begin()));
     EXPECT_TRUE(std::equal(route.srcAddr, route.srcAddr + 6, out.begin() + 6));
@@ -452,12 +487,59 @@
     // The TTL is at offset 26: 14 bytes of Ethernet header, 4 of VLAN tag and 8 into the IPv4
     // header. A routed frame loses one hop, 64 to 63.
     EXPECT_EQ(out[26], 63);
-    uint32_t sum = 0;
-    for (size_t i = 18; i < 38; i += 2) sum += OKU_getBe16(&out[i]);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);   // the header checksum still holds
+    EXPECT_EQ(ipv4HeaderSum(out), 0xFFFFu);   // the header checksum still holds
     core().macPortTransmit(7, f, 0);   // without a route: as it came
     EXPECT_EQ(core().sent(7)[1], f);
+}
+
+TEST_F(AnvlMacPortTest, EachRouteFlagRewritesItsOwnPartOfTheFrame)
+{
+    static constexpr uint8_t kDst[6] = {0x02, 1, 2, 3, 4, 5}, kSrc[6] = {0x02, 6, 7, 8, 9, 10};
+    AnvlMacPort_Handle h = open(7, kRgmiiForced);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(enable(h, ANVL_SPEED_1GBIT, ANVL_DUPLEX_FULL), ANVL_SOK);
+    struct Case {
+        const char* name;
+        bool replaceDASA, forceUntaggedEgress, decrementTTL;
+        // The routes stay set from case to case, so the four different ones fill the table and
+        // frames pass through every slot. The last case shares the slot of the one before it.
+        AnvlMacPort_InterVLANRouteId slot;
+        vsoc::Frame frame;
+        void (*rewrite)(vsoc::Frame&);   // makes the expected frame from the one sent
+    };
+    const Case cases[] = {
+        {"no flag", false, false, false, 0, taggedIpv4(), [](vsoc::Frame&) {}},
+        {"addresses", true, false, false, 1, taggedIpv4(), [](vsoc::Frame& f) {
+             std::memcpy(&f[0], kDst, sizeof kDst);
+             std::memcpy(&f[6], kSrc, sizeof kSrc);
+         }},
+        {"tag removed", false, true, false, 2, taggedIpv4(),
+         [](vsoc::Frame& f) { f.erase(f.begin() + 12, f.begin() + 16); }},
+        {"IPv4 TTL", false, false, true, 3, taggedIpv4(), [](vsoc::Frame& f) {
+             f[26] = 63;
+             f[28] = 0x67;   // the checksum goes from 0x66D7 to 0x67D7
+         }},
+        {"IPv6 hop limit", false, false, true, 3, taggedIpv6(), [](vsoc::Frame& f) { f[25] = 63; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The VLAN id is the frame's own, so that a difference comes from the flag alone. The
+        // addresses are given in every case and must be used just where the flag asks for them.
+        AnvlMacPort_InterVlanRoutingParams route = {};
+        std::memcpy(route.dstAddr, kDst, sizeof kDst);
+        std::memcpy(route.srcAddr, kSrc, sizeof kSrc);
+        route.vlanId = 100;
+        route.replaceDASA = c.replaceDASA;
+        route.forceUntaggedEgress = c.forceUntaggedEgress;
+        route.decrementTTL = c.decrementTTL;
+        AnvlMacPort_InterVLANRouteId id = 0xFF;
+        ASSERT_EQ(setRoute(h, route, &id), ANVL_SOK);
+        EXPECT_EQ(id, c.slot);
+        vsoc::Frame want = c.frame;
+        c.rewrite(want);
+        // The whole frame is compared, so a change outside the flag's own part fails too.
+        EXPECT_EQ(sendRouted(7, c.frame, id), want);
+    }
 }
 
 TEST_F(AnvlMacPortTest, PriorityMapsShapingAndBlocksReachTheirPortsRegisters)
